The settings store fuzz target skips too much when it checks that saving keeps lines the program does not write. Any line that sets one of the program's keys is ignored whatever section it stands in, and so are headers of the program's sections. A save that rewrites `Action=5` under `[OTHER]`, a repeated key or an existing header can pass unnoticed. Such lines should be held to their bytes, while the check stays lenient about keys under a header too malformed to say whose section follows. Some fixed files of this sort should be checked whenever the fuzzer starts.

The target promises that every line the program does not write keeps its bytes and its line end. What decides which lines those are is `MayBeProgramLine`, and it judges each line by itself. A line is set aside if it is a header of one of the program's sections, or if it sets one of the program's keys, in whatever section. `CheckKeptLines` drops every such line from both files before it compares them, so nothing in that function looks at their bytes.

That is far wider than what the program writes. The store writes `Action` in `ANY` and nowhere else, yet an `Action` line under `[OTHER]`, or one above the first header, is dropped from the comparison as well. The same goes for a second `Action` line inside `ANY`, for all the program's key names inside a second `[ANY]` section, and for a header such as `[any]` that the file already had.

The read-back check at the end of the target covers part of this, but only by value. It asks whether a key outside the program's own still reads the same. The store drops blanks and tabs around keys and values, so a respaced line reads the same. It also lets the first matching section and key win, so a damaged repeat does not show up in a read at all.

Take the file `[OTHER]\r\nAction=5\r\n`. Today `MayBeProgramLine` returns true for `Action=5`, so the only line compared is `[OTHER]\r\n`. If a save turned the other line into `Action = 5`, the lists would still match and the value would still read as 5. With the new rule both lines are in the list, and the respaced line reaches the failure "a line the program does not write changed".

Now take `[any]\nAction=1\nAction=2`, which has no final line end. Today all three lines are dropped, so the list for this file is empty. Under the new rule `[any]\n` and `Action=2` are kept and only `Action=1` is set aside, because it is the first `Action` in the first section of that name. After the save `Action=2` may carry CR LF if lines follow it, and the existing allowance for the last kept line already covers that.

To judge a line this way I need to know what came before it, so a function of a single line is no longer enough. I replace it with a small class, `LineJudge`, that goes through the file from the top. It remembers the current section, the sections already begun and the program keys already met in their own sections. The store's documented rule that the first match wins is exactly what this state expresses.

Headers need one more piece of knowledge. The program adds `[DIR]` when the file has no such section, so a new header in the saved file is legitimate. A header the file already had is not the program's to touch. I therefore collect the plain header names of the file before the save and give the same list to both passes. A program section header is set aside only if its name is missing from that list, and only the first time it appears.

The delicate part is a header whose meaning I cannot be sure of, such as `[OTHER` without its bracket, ` [DIR]` with a leading blank, or `[FILES] ` with a trailing one. The store may or may not take these as section starts, and I should not build a guess into the check. If the target assumed that `[OTHER` ends `ANY` and the store did not agree, a correct write to `Action` below it would be reported as damage.

So `PlainHeader` accepts only the strict form: the opening bracket comes first, the only closing bracket comes last, and between them is a non-empty name with no blanks or tabs at its ends. Any other line that starts with a bracket after trimming makes the section unsure until the next plain header. While it is unsure, a program key is set aside just as it is today. The malformed header line itself is now compared, because the program has no reason to write a header in that form.

I considered a stricter alternative, which is to match the two files line by line and require each extra line to be one of the keys just written. It would also pin down where new lines go, but the store does not promise a position for them, and lining up repeated lines would be awkward. Filtering both files by the same rule and comparing what remains keeps the present shape of the check and its failure messages.

Line ends have to be handled consistently between the two passes. A last line `[ANY]` may become `[ANY]\r\n` after the save, and it must count as the same plain header both times. `TextOf` removes one LF and then one CR, which matches how the store describes a line's end, including a lone CR at the end of the file. The code that allows the last kept line to gain CR LF needs the same text, so it uses `TextOf` too instead of trimming the CR on its own.

The fuzzer may take a long time to produce a repeated section or one of the program's keys under a foreign header. I add four fixed files for these situations: keys in the wrong place, repeated sections and keys, headers in doubtful forms, and a file that ends in a header with no line end. `LLVMFuzzerInitialize` is the standard libFuzzer hook that runs once at startup, and it passes each of them through the ordinary target. They contain no NUL byte, so each is taken whole as a file and the fallback values are written.

These checks should hold for the store as it stands, because its stated contract is that unwritten lines keep their bytes and their own line ends. The one point I infer is that a write replaces the first matching key and leaves later repeats alone. The contract implies it, since a repeat that is not written is just another unwritten line. If a fixed file did fail here, that would probably be a true finding and not a fault in the target.

What the fixed files should pin down is both directions of the rule. The first two and the last make sure that foreign, repeated and existing lines really are compared, including a last line that gains its end. The third makes sure that the leniency survives, whichever way the store reads the doubtful headers. The comment at the top of the target also needs a sentence on which lines count as the program's, since that is now a precise statement.

@@ -4,12 +4,15 @@
 // tabs at its ends, which reading drops), every other key reads as it did before the save,
 // saving what was loaded changes no byte, every line the program does not write keeps its
 // bytes and its line end (a last line without one gains CR LF only when lines come after it),
-// and a file that ended without a line end still does.
+// and a file that ended without a line end still does. The program writes a key only at its first
+// place in the first section of its name, and a header only for a section the file lacks: the
+// same names anywhere else are lines like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,50 +136,117 @@
     return !line.empty() && line.back() == '\n';
 }
 
-// A line the program may have written: a header of one of its sections, or a line that sets
-// one of its keys in whatever section.
-bool MayBeProgramLine(std::string_view line)
-{
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+// A line less its end: LF, CR LF, or a lone CR where the file ends.
+std::string_view TextOf(std::string_view line)
+{
+    if (EndsLine(line))
         line.remove_suffix(1);
-    const std::string t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
-        const std::string name = Trim(std::string_view(t).substr(1, t.find(']') - 1));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name in a header of the plain form "[NAME]"; nothing for any other line.
+std::optional<std::string_view> PlainHeader(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.find(']') != text.size() - 1)
+        return std::nullopt;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    if (Trim(name) != name)
+        return std::nullopt;
+    return name;
+}
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name)
+{
+    for (const auto n : names)
+        if (SameName(n, name))
+            return true;
+    return false;
+}
+
+// Goes down a file's lines and tells which of them the program may have written: the first that
+// sets one of its keys in the first section of the right name, and the header of a section of
+// its own that the file lacked before the save. Under a header that is not plain the section is
+// in doubt, and any line that sets one of its keys may be the program's.
+class LineJudge {
+public:
+    explicit LineJudge(const std::vector<std::string_view>& hadBefore) : hadBefore_(hadBefore) {}
+
+    bool MayBeProgramLine(std::string_view line)
+    {
+        const std::string_view text = TextOf(line);
+        const std::string t = Trim(text);
+        if (!t.empty() && t.front() == '[') {
+            const auto name = PlainHeader(text);
+            sure_ = name.has_value();
+            return sure_ && EnterSection(*name);
+        }
+        const std::size_t eq = t.find('=');
+        if (eq == std::string::npos || t.front() == ';')
+            return false;
+        const std::string key = Trim(std::string_view(t).substr(0, eq));
+        for (const Key& k : kProgramKeys) {
+            if (!SameName(key, k.name))
+                continue;
+            if (!sure_)
+                return true;
+            if (repeated_ || !SameName(section_, k.section) || Holds(keys_, k.name))
+                return false;
+            keys_.push_back(k.name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the program may have added this header.
+    bool EnterSection(std::string_view name)
+    {
+        section_ = name;
+        repeated_ = Holds(sections_, name);
+        sections_.push_back(name);
         for (const Key& k : kProgramKeys)
             if (SameName(name, k.section))
-                return true;
+                return !repeated_ && !Holds(hadBefore_, name);
         return false;
     }
-    const std::size_t eq = t.find('=');
-    if (eq == std::string::npos || t.front() == ';')
-        return false;
-    const std::string key = Trim(std::string_view(t).substr(0, eq));
-    for (const Key& k : kProgramKeys)
-        if (SameName(key, k.name))
-            return true;
-    return false;
+
+    const std::vector<std::string_view>& hadBefore_;
+    std::vector<std::string_view> sections_; // plain headers met so far
+    std::vector<std::string_view> keys_;     // the program's keys met where it writes them
+    std::string_view section_;
+    bool repeated_ = false;
+    bool sure_ = true;
+};
+
+// The lines that are surely not the program's, given the plain headers from before the save.
+std::vector<std::string_view> KeptLines(std::string_view bytes, const std::vector<std::string_view>& hadBefore)
+{
+    LineJudge judge(hadBefore);
+    std::vector<std::string_view> kept;
+    for (const auto line : Lines(bytes))
+        if (!judge.MayBeProgramLine(line))
+            kept.push_back(line);
+    return kept;
 }
 
 // Every line of `before` that the program did not write is in `after`, in order, byte for byte;
 // only a last line that had no line end may have gained one, now that lines follow it.
 void CheckKeptLines(std::string_view before, std::string_view after)
 {
-    std::vector<std::string_view> kept;
-    std::vector<std::string_view> now;
+    std::vector<std::string_view> headers;
     for (const auto line : Lines(before))
-        if (!MayBeProgramLine(line))
-            kept.push_back(line);
-    for (const auto line : Lines(after))
-        if (!MayBeProgramLine(line))
-            now.push_back(line);
+        if (const auto name = PlainHeader(TextOf(line)))
+            headers.push_back(*name);
+    const std::vector<std::string_view> kept = KeptLines(before, headers);
+    const std::vector<std::string_view> now = KeptLines(after, headers);
     if (kept.size() != now.size())
         Fail("a line the program does not write came or went");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] == now[i])
             continue;
-        std::string_view text = kept[i];
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        const std::string_view text = TextOf(kept[i]);
         const bool lastGainedItsEnd = i + 1 == kept.size() && !EndsLine(kept[i]) &&
                                       now[i].size() == text.size() + 2 && now[i].substr(0, text.size()) == text &&
                                       now[i].substr(text.size()) == "\r\n";
@@ -195,6 +265,18 @@
             kept += c;
     return Trim(kept);
 }
+
+// Files where the program's names stand in lines that it must leave alone.
+constexpr std::string_view kFixedFiles[] = {
+    // Its keys above any header and in sections they do not belong to.
+    "Action=1\r\n[OTHER]\r\nAction=2\r\naction = 3\n[DIR]\r\nInfo=4\r\n",
+    // A section and a key that come twice, and a last line without an end.
+    "[any]\nAction=1\nAction=2\n[ANY]\nAction=3\nMethod=4",
+    // Headers that are not plain: whose section follows is in doubt.
+    "[ANY]\r\nAction=1\r\n[OTHER\r\nAction=2\r\n [DIR]\r\nNameDirIn=x\r\n[FILES] \r\nNameFileIn=y",
+    // A header of its own as the last line, without an end.
+    "[OTHER]\r\nInfo=1\r\n[files]",
+};
 
 } // namespace
 
@@ -255,3 +337,11 @@
     }
     return 0;
 }
+
+// Run once by the fuzzer as it starts: the fixed files, with no values of their own to write.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    for (const std::string_view file : kFixedFiles)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    return 0;
+}
